AServerErrorNamesTheTable repeats the same nested construction for payments and for pre-sales just to capture an error message inside a transaction that still commits. That plumbing obscures what the test checks. State it once and let the test read as its two cases, with every check unchanged.

AServerErrorNamesTheTable needs the message of an insert that the database refuses, and it needs the surrounding transaction to commit afterwards. Today it declares an empty `erro`, then calls `emTransacao` with a lambda that assigns to `erro` the result of `errorOf`, which takes a second lambda holding the actual insert. The same nesting appears again for `preVendas.Insert()`. Only the innermost call differs, so a reader has to unwrap two lambdas to find what each case does, and the comment explaining the commit sits above the first case only.

I want a small member of the fixture, `erroComCommit`, placed next to `emTransacao`, which runs `errorOf` inside the transaction and returns the message. It belongs in this fixture because it is built on `emTransacao`, which is defined there. I considered a loop over pairs of insert and expected prefix, as one could for a table of cases, but with only two cases it would hide the prefixes and the remark about the readable title. I also rule out putting `errorOf` around `emTransacao`: that would be shorter, but the exception would then reach the catch block and roll back, which is a different path from the one this test takes.

The behaviour stays the same. For `pagamento(1, 1, "10")`, `erro` currently receives a message that must start with "LancamentosFormasDePagamento : ", and the new call returns that same message. For `preVendas.Insert()` the required prefix is still "Pré-Vendas : ". If an insert unexpectedly succeeds, `errorOf` gives an empty string both before and after, so `startsWith` is false and the check still fails.

An error raised by the commit itself is not caught by `errorOf` in either form, so it still leaves `emTransacao` and fails the test. Both expectations keep their text and their printed message, and no further test is needed, since these two cases already exercise the helper.

@@ -29,6 +29,14 @@
         }
         connection().commitTrans();
     }
+
+    // The message of the error f raises inside a transaction of the test's own (empty when it
+    // raises none). errorOf is inside, so emTransacao sees no exception and commits.
+    QString erroComCommit(const std::function<void()>& f) {
+        QString erro;
+        emTransacao([&] { erro = errorOf(f); });
+        return erro;
+    }
 };
 
 } // namespace
@@ -199,14 +207,12 @@
                               "BEGIN SELECT RAISE(ABORT, 'pré-venda recusada'); END"));
     TPAFLancamentoFormaDePagamento pagamentos(connection());
     TPAFPreVenda preVendas(connection());
-    QString erro;
-    // errorOf is inside, so emTransacao sees no exception and commits a transaction in which
-    // nothing was written.
-    emTransacao([&] { erro = errorOf([&] { pagamentos.Insert(pagamento(1, 1, "10")); }); });
+    // Each insert is refused in a transaction of its own, which commits with nothing written.
+    QString erro = erroComCommit([&] { pagamentos.Insert(pagamento(1, 1, "10")); });
     // The prefix is the table's name without the vw; for pre-sales it is a readable title and not
     // the name PreVendas.
     EXPECT_TRUE(erro.startsWith(QStringLiteral("LancamentosFormasDePagamento : ")))
         << erro.toStdString();
-    emTransacao([&] { erro = errorOf([&] { preVendas.Insert(); }); });
+    erro = erroComCommit([&] { preVendas.Insert(); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Pré-Vendas : "))) << erro.toStdString();
 }
